The HTML parser tests feed each input to the parser only whole, in one long table. The parser is meant to cope with any input, but nothing systematically covers documents that stop halfway through a tag, entity or comment. Failures are also hard to place, because the tests are numbered by position rather than named after their case.

Please check that every input, cut off after any byte, still gives blocks that keep the parser header's promises and depend only on the bytes passed in. Group the cases by subject and put the case name in the test name. Keep all existing expectations.

The test file has one parameterised test, givesTheBlocks, which parses GetParam().html as a whole and compares the described blocks with the expected list. That pins down complete inputs well. It says nothing about the same inputs when they stop early, and stopping early is where a hand-written parser most easily goes wrong, because each scan for a closing character, a semicolon or an end tag then reaches the end of the text.

The parser's header makes promises that hold for any input. The parser never fails, the text of a run is never empty and has its white space collapsed, a heading level lies between 1 and 3, and a list item's number counts from 1. These are properties I can check without knowing the exact blocks, so they suit inputs for which nobody has written an expected result by hand.

I already have a good set of inputs for this in the existing cases. If I cut each of them after every byte, I get documents that end inside tag names, attributes, quoted values, entities, comments and scripts. The alternative is to write truncated inputs by hand with exact expected blocks. That means many more rows, it leaves out the cut nobody thinks of, and I would have to guess some of the results. A property test over all prefixes also grows by itself whenever somebody adds a case.

So I add a second TEST_P to the same fixture, givesSoundBlocksForEveryPrefix. Its loop runs from length 0 up to and including html.size(), so both the empty prefix and the full input are covered. The cost is quadratic in the length of one input, which does not matter for inputs as short as these.

For each prefix, expectSoundBlock checks the block and expectSoundRuns checks its runs, including the runs in table cells. A kind outside the five known ones is a failure. A paragraph or a heading must have at least one run, which agrees with the existing case emptyBlocksMakeNoBlock. For a list item I only check the number. Whether an item without any text may appear as a block is not something the header settles, and this test should not decide it in passing.

The border and cellpadding of a table get no range check either. The header gives no limits for them, and a limit I make up here would turn the test into a specification. The exact values stay where they belong, in the expected strings of the table cases.

There is one more property worth having, and it comes from the signature. parseHtml takes a std::string_view, so the bytes after the view are not part of the document. I parse the prefix once as a view into the longer string and once as a std::string of its own, and compare the two descriptions. If the parser looks past the end of the view, it sees the rest of the case in the first call and a terminating zero in the second, so the results are likely to differ. This comparison cannot prove that no such read happens, but it catches one that changes the blocks.

Take the input "a<script>b</scrip>c" from unclosedScriptHidesTheRest, which is 19 bytes long. Today it is parsed once, and the expected result is the single block P 'a'. With the new test it is also parsed at all 20 lengths from 0 to 19, among them "a<scr" and "a<script>b</", and each time the blocks have to be sound. The expectation for the whole input stays as it is.

The white space case shows the same for text. "\t a \r\n\n b  " gives P ' a b ' as a whole, and that remains the exact check. Its prefix of six bytes ends in the middle of the line breaks. For that prefix the new test demands that no run contains a tab, a carriage return, a line feed or two blanks in a row, so a collapse that only works when more text follows is caught.

The second problem is finding a failing case. INSTANTIATE_TEST_SUITE_P is used without a name generator, so googletest numbers the tests, and the first one is Cases/HtmlParse.givesTheBlocks/0. The number shifts when a case is inserted before it, and it cannot be used sensibly in a filter. PrintTo already puts the case name into the output, but not into the test name. With caseName as the generator, the same test becomes Text/HtmlParse.givesTheBlocks/emptyTextHasNoBlocks.

A name generator brings a rule with it: googletest accepts only alphanumeric characters and underscores there, and the names must be unique within one instantiation. The present names are all camel case words, with a digit at most, so none has to change. I state the rule in the comment on ParseCase, because until now the name was free text and the next person to add a case has to know this.

While the names change anyway, I split the single table into Text, Blocks, Tags, Skipped and Tables. The cases already stand in roughly that order, so the split mostly falls between neighbours. The one exception is controlBytesAndInvalidUtf8StayText, which stands at the end after the table cases although it is about text, so I move it to Text with its input and expected bytes unchanged. Separate fixtures would be the other way to group them, but then both test bodies would have to be repeated for each fixture.

The comment above the old instantiation explains three unrelated cases at once: the closing b, the unclosed table and the explicit lengths. After the split each explanation goes with the group that holds its case, otherwise "the last case" would point at the wrong one. The opening comment of the file speaks of one table and needs the same correction. The only visible side effect is that the test names are different, so a filter or a build script that uses the old Cases prefix or the numbers would have to follow. I consider that unlikely, but it should be checked.

When a prefix fails, the message must say which one, since a single test now makes many calls. SCOPED_TRACE with the prefix text does that for the helpers and for the comparison alike. I use EXPECT rather than ASSERT throughout, so one bad prefix does not hide the others. No further test is needed for the helpers themselves: they only state the header's promises, and the exact comparison in givesTheBlocks continues to guard the details.

@@ -1,5 +1,6 @@
-// The HTML subset parser: one table of inputs and the blocks they give, written one
-// block a line:
+// The HTML subset parser: tables of inputs, one for each part of the subset, and the blocks
+// they give. Each input is also cut off after every byte, and the blocks of each such prefix
+// have to keep what html_parser.h promises. The expected blocks are written one block a line:
 //   P, H1..H3, UL<n> / OL<n> (list item number n), IMG <source>, TABLE <border>/<padding>
 //   then the runs as 'text' with b, i, u, #rrggbbaa (a colour other than opaque black)
 //   and >target (a link); a table's rows as [cell|cell], a cell as its runs.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,10 +87,50 @@
     return out;
 }
 
+// What html_parser.h promises of every run, whatever the input: its text is not empty and its white
+// space is collapsed. Two runs side by side may still meet with a blank each.
+void expectSoundRuns(const std::vector<HtmlRun>& runs)
+{
+    for (const HtmlRun& run : runs) {
+        EXPECT_FALSE(run.text.empty());
+        EXPECT_EQ(run.text.find_first_of("\t\r\n"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("  "), std::string::npos) << run.text;
+    }
+}
+
+// The same for a block. Border and padding of a table have no promised range, so they are left to
+// the cases with exact blocks.
+void expectSoundBlock(const HtmlBlock& block)
+{
+    switch (block.kind) {
+    case HTML_PARAGRAPH:
+        EXPECT_FALSE(block.runs.empty());
+        break;
+    case HTML_HEADING:
+        EXPECT_FALSE(block.runs.empty());
+        EXPECT_GE(block.level, 1);
+        EXPECT_LE(block.level, 3);
+        break;
+    case HTML_LIST_ITEM:
+        EXPECT_GE(block.number, 1);
+        break;
+    case HTML_IMAGE:
+    case HTML_TABLE:
+        break;
+    default:
+        ADD_FAILURE() << "kind " << block.kind;
+    }
+    expectSoundRuns(block.runs);
+    for (const HtmlRow& row : block.rows)
+        for (const HtmlCell& cell : row)
+            expectSoundRuns(cell);
+}
+
 } // namespace
 
 // The input is a std::string rather than a char pointer so that a zero byte inside it survives.
-// The expected blocks are written in the format describe() produces.
+// The expected blocks are written in the format describe() produces. The case name becomes part of
+// the test name, so it consists of letters and digits only and is unique within its table.
 struct ParseCase {
     const char* name;
     std::string html;
@@ -99,6 +141,10 @@
 // the same one. It makes the output show the case name instead of a dump of the object.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the tests after their cases instead of numbering them, so that a new case does not rename
+// those behind it and a filter can pick a single one.
+static std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
 class HtmlParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Compares the whole list at once, so a missing, extra or reordered block fails as well. The input
@@ -108,13 +154,27 @@
     EXPECT_EQ(describeAll(parseHtml(GetParam().html)), GetParam().blocks) << GetParam().html;
 }
 
-// In "<b>x<i>y</b>z</i>w" the closing b brings back the style from before the opening b, which
-// drops the italic too, so z is plain and the later closing i changes nothing. In the unclosed
-// table, the b between the rows waits and becomes a paragraph after the table. The last case
-// passes explicit lengths because its literals contain a zero byte: six input bytes, and ten
-// expected with "P ", and the two quotes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HtmlParse,
+// Cuts the input off after every byte, so that it ends inside tags, attributes, entities, comments
+// and scripts. The exact blocks of a prefix are not written down, only what holds for any input.
+TEST_P(HtmlParse, givesSoundBlocksForEveryPrefix)
+{
+    const std::string_view html = GetParam().html;
+    for (std::size_t length = 0; length <= html.size(); ++length) {
+        const std::string_view prefix = html.substr(0, length);
+        SCOPED_TRACE("prefix '" + std::string(prefix) + "'");
+        const std::vector<HtmlBlock> blocks = parseHtml(prefix);
+        for (const HtmlBlock& block : blocks)
+            expectSoundBlock(block);
+        // Behind the view lies the rest of the input, behind the copy its closing zero. The blocks
+        // must not depend on either.
+        EXPECT_EQ(describeAll(blocks), describeAll(parseHtml(std::string(prefix))));
+    }
+}
+
+// Plain text: entities, white space and odd bytes. The last case passes explicit lengths because
+// its literals contain a zero byte: six input bytes, and ten expected with "P " and the two quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Text, HtmlParse,
     ::testing::Values(
         ParseCase{"emptyTextHasNoBlocks", "", {}},
         ParseCase{"entitiesDecodeOnlyInLowerCaseAndByName",
@@ -123,6 +183,15 @@
         ParseCase{"entityNeedsItsSemicolonWithinNineCharacters", "&nbsp&lt;x &abcdefgh;", {"P '&nbsp<x &abcdefgh;'"}},
         ParseCase{"nonBreakingSpacesCollapseLikeBlanks", "&nbsp;&nbsp;Wort", {"P ' Wort'"}},
         ParseCase{"whiteSpaceCollapsesButIsNotTrimmed", "\t a \r\n\n b  ", {"P ' a b '"}},
+        ParseCase{"controlBytesAndInvalidUtf8StayText",
+                  std::string("a\0b\x01\xFF\xC3", 6),
+                  {std::string("P 'a\0b\x01\xFF\xC3'", 10)}}),
+    caseName);
+
+// Paragraphs, headings and lists: where a block starts and ends.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HtmlParse,
+    ::testing::Values(
         ParseCase{"lineBreakBetweenParagraphsIsABlockOfItsOwn",
                   "<p>Eins</p>\n<p>Zwei</p>",
                   {"P 'Eins'", "P ' '", "P 'Zwei'"}},
@@ -133,7 +202,15 @@
                   {"H2 'a'", "H3 'b'", "H3 'c'", "P 'd'"}},
         ParseCase{
             "listsNumberTheirItemsFromOne", "<ul><li>a<li>b</ul><ol><li>c</ol>", {"UL1 'a'", "UL2 'b'", "OL1 'c'"}},
-        ParseCase{"lineBreakSplitsAListItemKeepingItsNumber", "<ol><li>a<br>b<br/></ol>", {"OL1 'a'", "OL1 'b'"}},
+        ParseCase{"lineBreakSplitsAListItemKeepingItsNumber", "<ol><li>a<br>b<br/></ol>", {"OL1 'a'", "OL1 'b'"}}),
+    caseName);
+
+// Styles, links and images, and how tag names and attributes are read. In "<b>x<i>y</b>z</i>w" the
+// closing b brings back the style from before the opening b, which drops the italic too, so z is
+// plain and the later closing i changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HtmlParse,
+    ::testing::Values(
         ParseCase{"closingBoldEndsAnItalicOpenedInside", "<b>x<i>y</b>z</i>w", {"P 'x'b 'y'bi 'z' 'w'"}},
         ParseCase{"closingTagOnlyMatchesItsOwnName", "<b>x</strong>y</b>z", {"P 'x'b 'y'b 'z'"}},
         ParseCase{"styleStaysAcrossBlocks", "<u>a<p>b", {"P 'a'u", "P 'b'u"}},
@@ -150,14 +227,28 @@
                   "<img src=\"unclosed>",
                   {"IMG a.png", "IMG b c.png", "IMG e.png", "IMG ", "IMG unclosed"}},
         ParseCase{"tagNamesIgnoreCaseAndEmptyNamesAreIgnored", "<B>x</B>< b>y<>z", {"P 'x'b 'y' 'z'"}},
-        ParseCase{"unknownTagsAreIgnoredTheirTextKept", "<div class=x>a</div><span>b", {"P 'a' 'b'"}},
+        ParseCase{"unknownTagsAreIgnoredTheirTextKept", "<div class=x>a</div><span>b", {"P 'a' 'b'"}}),
+    caseName);
+
+// Comments, styles and scripts, which are skipped to the end of the document if they are not
+// closed, and for contrast a tag without its end, which is kept as text.
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, HtmlParse,
+    ::testing::Values(
         ParseCase{"commentIsSkipped", "a<!-- <b> -->b", {"P 'a' 'b'"}},
         ParseCase{"unclosedCommentEndsTheDocument", "a<!-- b<p>c", {"P 'a'"}},
         ParseCase{"lessThanWithoutGreaterThanIsText", "a <b c", {"P 'a ' '<b c'"}},
         ParseCase{"styleAndScriptAreSkipped",
                   "a<style>p { x: 1 }</style>b<script>if (a<b) x = \"</p>\";</SCRIPT>c",
                   {"P 'a' 'b' 'c'"}},
-        ParseCase{"unclosedScriptHidesTheRest", "a<script>b</scrip>c", {"P 'a'"}},
+        ParseCase{"unclosedScriptHidesTheRest", "a<script>b</scrip>c", {"P 'a'"}}),
+    caseName);
+
+// Tables, complete and broken. In the unclosed table, the b between the rows waits and becomes a
+// paragraph after the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HtmlParse,
+    ::testing::Values(
         ParseCase{"tableWithBorderAndPadding",
                   "<table border=1 cellpadding=' 6px'><tr><th>A</th><td><b>B</b> b</td></tr><tr></tr></table>",
                   {"TABLE 1/6 ['A'|'B'b ' b'] []"}},
@@ -177,10 +268,8 @@
                   {"TABLE -3/2 ['b']"}},
         ParseCase{"hugeAttributeNumbersSaturate",
                   "<table border=99999999999 cellpadding=x1></table>",
-                  {"TABLE 2147483647/0"}},
-        ParseCase{"controlBytesAndInvalidUtf8StayText",
-                  std::string("a\0b\x01\xFF\xC3", 6),
-                  {std::string("P 'a\0b\x01\xFF\xC3'", 10)}}));
+                  {"TABLE 2147483647/0"}}),
+    caseName);
 
 // Deep nesting is no recursion and no quadratic copying: a long link target is shared.
 TEST(HtmlParser, thousandsOfNestedListsAndStylesStayFlat)
